The tests for saving a settings file leave parts of its promise unchecked. Nothing looks at whether a save that fails leaves a temporary file in the directory, either when the directory is missing or when the file cannot be replaced. The one existing file whose mode is compared after a save has 0640, which a usual umask would not alter anyway. No case replaces a longer file with a shorter one, or has a reader holding the old file open during the save. Please cover these cases, keeping the present checks, so that a regression cannot damage or clutter the user's settings unnoticed.

The class promises that a settings file is replaced whole or not at all, with the old file's permissions kept and the temporary file removed unless the commit succeeds. The present checks confirm the main path, but several ways of breaking that promise would pass them. I want the tests to pin the outcome on the disk: which entries the directory holds, which bytes the file holds, and which mode it has.

The clearest gap is in the failure test. When the target is a directory, Zatwierdz throws, and the test checks the message and that the directory is still there. It never counts the entries in the TempDir, so a temporary file left beside katalog would go unnoticed. A count placed at the end of the test as it stands would also be wrong, because z is still alive there. The header says that the destructor removes the temporary file unless Zatwierdz succeeded, so the file may rightly exist until z is destroyed. I therefore give z a block of its own and count after the block, where the only entry should be katalog itself.

The missing-directory case has a similar gap. EXPECT_THROW confirms that constructing the object for a path under nie-ma raises Exception, but not that d is still empty afterwards. An implementation that created nie-ma first, or fell back to a temporary file elsewhere in d, and then threw, would pass. IlePlikow(d) must be 0 at that point, since the test has put nothing there yet.

For permissions, the value compared after replacing an existing file is 0640. With the common umask 022, a temporary file created by passing 0640 to open also ends up as 0640, so that comparison cannot tell a preserved mode from one that merely survived the umask. With 0666 the two differ: the umask would reduce it to 0644, while a preserved mode stays 0666. I loop over 0600, 0644 and 0666, which covers a private file, an ordinary one and one that the umask would cut down. The header states that the old permissions are kept, without any exception for the umask, so I expect all three to hold.

The same loop can check for a leftover tail. The old text is "[Opcje]\r\nPokazTylko=stare\r\n", which is 27 bytes, and the new text is "[Opcje]\r\n", which is 9 bytes and equals the start of the old one. If the save ever wrote over the old file in place without truncating it, the file would still hold all 27 bytes and the comparison would fail. A correct replacement gives exactly the 9 bytes. Starting both texts with the same line is deliberate, because then only the tail can make the difference.

Truncating and rewriting the old file in place would still pass that comparison, although it loses the protection against a crash. To catch it, I open an ifstream on the old file before the save and read from it after the commit. If the new file takes the old one's name, the open descriptor still refers to the old file, and the reader gets all of stare. If the old file is rewritten in place, the reader gets the new text instead. This works on POSIX systems, which the tests already assume by calling chmod and mkdir. It is also simpler than comparing inode numbers, and it states the property that a reader of the file cares about.

Comparing modes in a third place would mean repeating the stat call and the mask with 0777. I put both into a small helper, Tryb, and use it in the existing checks too. Those use ASSERT_EQ on the result of stat, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and names the path in its failure text. That loses nothing: if stat fails, the zeroed structure gives mode 0, and the comparison with 0640 or 0600 fails as well.

The check that a new, empty save has size 0 also reads the shared stat structure, so it needs another source once that structure is gone. I use std::filesystem::file_size rather than comparing Czytaj(nowy) with an empty string. Czytaj returns an empty string for a file that cannot be opened, so it would accept a missing file, whereas file_size throws and the test fails.

I considered provoking a failed commit on a regular file as well, for example by making the directory read-only. That depends on the user running the tests, because root ignores such permissions, so the result would vary between machines. The directory in the file's place fails for every user, and it is already there. Nothing in the class itself has to change, and the existing expectations on the message and on katalog remain as they are.

@@ -17,6 +17,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The permission bits of an existing file.
+mode_t Tryb(const String& sciezka) {
+  struct stat st {};
+  EXPECT_EQ(stat(sciezka.c_str(), &st), 0) << sciezka;
+  return st.st_mode & 0777;
 }
 
 size_t IlePlikow(const TempDir& d) {
@@ -44,9 +51,7 @@
   }
   EXPECT_EQ(Czytaj(plik), "[Opcje]\r\nPokazTylko=Dw\xF3jka  \x80\r\n");
   EXPECT_EQ(IlePlikow(d), 1u);
-  struct stat st {};
-  ASSERT_EQ(stat(plik.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Tryb(plik), 0640u);
 
   {
     ZapisUstawien z(plik);
@@ -60,26 +65,50 @@
   const String nowy = d / "KorwendoGra.ini";
   ZapisUstawien z(nowy);
   z.Zatwierdz();
-  ASSERT_EQ(stat(nowy.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(Tryb(nowy), 0600u);
+  EXPECT_EQ(std::filesystem::file_size(nowy), 0u);
 }
 
 TEST(ZapisUstawien, FailuresRaiseAndKeepTheOldFile) {
   TempDir d;
   EXPECT_THROW(ZapisUstawien(d / "nie-ma/KorwendoGra.ini"), Exception);
+  EXPECT_EQ(IlePlikow(d), 0u) << "neither the directory nor a temporary file is made";
   // A directory in the file's place cannot be replaced by a file.
   const String katalog = d / "KorwendoGra.ini";
   mkdir(katalog.c_str(), 0700);
-  ZapisUstawien z(katalog);
-  z.Writeln("[Serwery]");
-  try {
-    z.Zatwierdz();
-    ADD_FAILURE() << "replacing a directory succeeded";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("nie można zastąpić \"" + katalog + "\""), String::npos) << e.Message();
+  {
+    ZapisUstawien z(katalog);
+    z.Writeln("[Serwery]");
+    try {
+      z.Zatwierdz();
+      ADD_FAILURE() << "replacing a directory succeeded";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find("nie można zastąpić \"" + katalog + "\""), String::npos) << e.Message();
+    }
   }
   EXPECT_TRUE(std::filesystem::is_directory(katalog));
+  EXPECT_EQ(IlePlikow(d), 1u) << "the temporary file is removed after a failed commit";
+}
+
+// The new file has the old one's mode, even where the umask would cut it, and no tail of its
+// text; a reader that opened the old file before the commit still reads the old text.
+TEST(ZapisUstawien, ReplacesALongerFileKeepingItsMode) {
+  TempDir d;
+  const String plik = d / "KorwendoGraU.ini";
+  const String stare = "[Opcje]\r\nPokazTylko=stare\r\n";
+  for (const mode_t tryb : {0600u, 0644u, 0666u}) {
+    std::ofstream(plik, std::ios::binary) << stare;
+    chmod(plik.c_str(), tryb);
+    std::ifstream czytelnik(plik, std::ios::binary);
+    ZapisUstawien z(plik);
+    z.Writeln("[Opcje]");
+    z.Zatwierdz();
+    EXPECT_EQ(Czytaj(plik), "[Opcje]\r\n");
+    EXPECT_EQ(Tryb(plik), tryb);
+    std::stringstream s;
+    s << czytelnik.rdbuf();
+    EXPECT_EQ(s.str(), stare) << "the old file is replaced, not rewritten";
+  }
 }
 
 }  // namespace
